When TallyPrime counts a created Journal but gives its voucher ID as 0, the recording is reported as done with "MasterID 0", and the read-back looks for a voucher that does not exist. An ID of 0 should be treated like a missing one: the same error about the missing MasterID, still saying that the books may have changed.

An ID that is not a number should still count as recorded but unverified. No stat adjustment should then be requested under MasterID 0, so that a result never carries details looked up under an invented ID.

The MasterID in the import answer matters twice here: it goes into the result as the identity of the new Journal, and it is the key for the read-back. The present code asks too little of it. In record_journal the value comes from counters.last_voucher_id, is trimmed, and is refused when the trimmed text is empty. Any other text is accepted, including "0".

A zero is not an identity. The comment on created_voucher_id, which belongs to the import answer helpers, says that TallyPrime writes 0 in this field also when it refused the voucher, so the value means that no voucher is named. By the time record_journal reads the ID, a rejected import has already returned with the "Tally did not create the Journal" text. What remains is an accepted import whose answer does not identify the voucher, and the blank case already has an outcome for that: an error plus true for the changed books.

Take an answer that counts one created voucher with last_voucher_id "0", for a journal with debits of 1000 dated 20250405. Today master_id is "0", the emptiness test lets it pass, and result.master_id becomes "0". The read-back then asks for voucher 0, which presumably finds nothing. The user reads "Recorded Journal for 1000.00 on 20250405 (MasterID 0). Could not read it back to verify; check Tally." With the new lines created_voucher_id gives none, and the outcome is "Tally created the Journal but did not return its MasterID" with the books marked as possibly changed.

I prefer the error to a success with an empty or zero ID. The result promises the MasterID of the new Journal, and whatever uses it later, such as opening or changing the voucher, would work with a value that names nothing. The error says that the Journal was created, so it does not invite a second posting. The true beside it still tells the caller to empty its caches, which is right because the voucher exists.

The second weakness is inside read_journal_back. For a journal with a nature, the ID is parsed with parse_master_id and value_or(0) replaces a failed parse. The code then sends a "JournalStat" collection request filtered on "$MasterID = 0". The fallback turns "this ID cannot be used" into a valid-looking query about a different ID. If such a query ever returned a voucher, its tax adjustment would land in read.tax_adjustment and be reported as belonging to this Journal.

With last_voucher_id "12A" and a stat adjustment, the present lines behave as follows. fetch_voucher_snapshot fails on the ID without sending anything, as parse_master_id's contract implies, so lines_match stays false. The stat adjustment request still goes out with 0 in its filter. Under the new lines the parse comes first in read_journal_back, fails, and the default ReadBack is returned: no voucher number, no tax adjustment, verified false. The result keeps "12A" as its MasterID and the message ends with the same warning as today.

I considered making a non-numeric ID an error as well, since it cannot be looked up either. That would go further than needed. TallyPrime did return something that identifies the voucher in its own terms, and the read-back is meant to affect only the details of a result. Keeping the recording as done with the warning preserves what callers get today for that case, and only the pointless request disappears. Zero is different, because it carries no information about the voucher at all.

For the zero check I use tally::created_voucher_id rather than comparing master_id with "0" locally. It takes the same optional text that counters.last_voucher_id holds, trims it, and gives none when the text is missing, blank or zero. That is the existing trimming plus the missing rule, and the header that declares it already serves describe_import_rejection in this function. A local comparison would be a second definition of the same rule. The cost is that master_id becomes an optional, so the places that use it afterwards dereference it, which is safe after the early return.

For the stat adjustment I move the request into read_stored_tax_adjustment, which takes a std::uint64_t. The function can then only be called with an ID that has been parsed, and the temptation to supply a fallback at the point of building the filter is gone. The request itself keeps its collection name, object type, fetch list and formula, so a numeric ID produces the same text as today. A failed request or a voucher without the tag still gives none, and the comparison with nature_key still treats none as a mismatch.

The order of the calls for an ordinary ID does not change: the snapshot first, then the stat adjustment when there is a nature. The snapshot call keeps receiving the text of the ID, because fetch_voucher_snapshot takes it in that form and parses it itself. Parsing twice is negligible beside a gateway call. For an ID such as " 42 " the result still holds "42", since created_voucher_id trims as the present code does.

Some comments need care as well. The opening comment says that nothing can be verified without the MasterID, which stays true but does not tell a reader how 0 and non-numeric IDs are handled, so I spell both out there. The remark that an unparsable ID becomes 0 would be false and has to go. The note above the error in record_journal should say why 0 is treated as no ID, because that is not obvious to someone who only knows the blank case.

Tests should pin three things. An answer with one created voucher and an ID of 0 gives the missing MasterID error, has books_may_have_changed set, and sends nothing after the import. A non-numeric ID with a stat adjustment gives a recorded, unverified result without a tax adjustment, and again sends nothing after the import. An ordinary ID with a stat adjustment still sends the snapshot request and the "JournalStat" request with that number in the filter, and ends verified when both answers agree with the journal.

@@ -3,9 +3,11 @@
  * with what was sent. record_journal drives the sequence: both rounds of checks come first, then
  * ledger names are replaced by TallyPrime's spelling, then the XML builders produce one string for
  * the import request. The MasterID in the import answer is the key for the read-back, so nothing
- * can be verified without it. Failures before the import report unchanged books, while a lost
- * answer or a created voucher reports that they may have changed. The read-back affects only the
- * result's details, never whether the recording counts as done.
+ * can be verified without it. An accepted import that gives no ID, or the ID 0, is reported as an
+ * error; an ID that is not a number is kept in the result, but nothing is read back for it.
+ * Failures before the import report unchanged books, while a lost answer or a created voucher
+ * reports that they may have changed. The read-back affects only the result's details, never
+ * whether the recording counts as done.
  */
 #include "src/posting/journal_recording.h"
 
@@ -53,11 +55,35 @@
     bool verified = false;
 };
 
+// The tax adjustment TallyPrime stored on the voucher with this MasterID. It takes the parsed
+// number, so that the filter never holds raw text or a substitute for an unusable ID. A failed
+// request and a voucher without the tag both give none.
+std::optional<std::string> read_stored_tax_adjustment(const tally::TallyConnection& connection,
+                                                      std::string_view company,
+                                                      std::uint64_t number,
+                                                      tally::GatewayRuntime& runtime) {
+    const auto answer = tally::run_export_request(
+        connection,
+        tally::build_collection_request(company, "JournalStat", "Voucher",
+                                        "MasterID, TaxAdjustment",
+                                        "$MasterID = " + util::format_unsigned(number)),
+        runtime);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return read_voucher_tax_adjustment(*answer);
+}
+
 // Reads the new voucher and its stat adjustment back; a failed read leaves it unverified.
 ReadBack read_journal_back(const tally::TallyConnection& connection, std::string_view company,
                            const std::string& master_id, const ValidatedJournal& journal,
                            tally::GatewayRuntime& runtime) {
     ReadBack read;
+    // An ID that is not a number finds no voucher, so TallyPrime is not asked at all.
+    const auto number = parse_master_id(master_id);
+    if (!number) {
+        return read;
+    }
     bool lines_match = false;
     const auto snapshot = fetch_voucher_snapshot(connection, company, master_id, runtime);
     // Two levels are tested: the request must have succeeded and must have found a voucher.
@@ -73,20 +99,8 @@
     // Starts true so that a journal without a stat adjustment is judged by its lines alone.
     bool adjustment_matches = true;
     if (journal.nature) {
-        // The filter is built from the parsed number rather than the raw text; an ID that does not
-        // parse becomes 0.
-        const std::uint64_t number = parse_master_id(master_id).value_or(0);
-        const auto answer = tally::run_export_request(
-            connection,
-            tally::build_collection_request(company, "JournalStat", "Voucher",
-                                            "MasterID, TaxAdjustment",
-                                            "$MasterID = " + util::format_unsigned(number)),
-            runtime);
-        if (answer) {
-            read.tax_adjustment = read_voucher_tax_adjustment(*answer);
-        }
-        // A failed request or a voucher without the tag leaves tax_adjustment empty, which counts
-        // as a mismatch.
+        // No stored tax adjustment counts as a mismatch.
+        read.tax_adjustment = read_stored_tax_adjustment(connection, company, *number, runtime);
         adjustment_matches =
             read.tax_adjustment && nature_key(*read.tax_adjustment) == nature_key(*journal.nature);
     }
@@ -242,10 +256,12 @@
                     tally::describe_import_rejection(*answer, "Tally did not create the Journal")),
                 books_changed};
     }
-    // Without this ID the new voucher cannot be looked up. The outcome is then an error, yet it
-    // reports changed books because the voucher exists.
-    const std::string master_id(util::trim_unicode_whitespace(counters.last_voucher_id.value_or("")));
-    if (master_id.empty()) {
+    // Without this ID the new voucher cannot be looked up, and an ID of 0 names no voucher, so it
+    // counts as missing like a blank one. The outcome is then an error, yet it reports changed
+    // books because the voucher exists.
+    const std::optional<std::string> master_id =
+        tally::created_voucher_id(counters.last_voucher_id);
+    if (!master_id) {
         return {std::unexpected(std::string("Tally created the Journal but did not return its MasterID")),
                 true};
     }
@@ -256,12 +272,12 @@
         debits += line.debit ? line.amount : 0.0;
     }
     RecordJournalResult result;
-    result.master_id = master_id;
+    result.master_id = *master_id;
     result.date = journal->date;
     result.total = round_to_cents(debits);
     // The voucher is already recorded here, so a failed read-back only clears verified and adds a
     // warning to the message.
-    ReadBack back = read_journal_back(connection, company, master_id, *journal, runtime);
+    ReadBack back = read_journal_back(connection, company, *master_id, *journal, runtime);
     result.voucher_number = std::move(back.voucher_number);
     result.tax_adjustment = std::move(back.tax_adjustment);
     result.verified = back.verified;
@@ -270,7 +286,7 @@
     result.message = "Recorded Journal " +
                      (result.voucher_number ? *result.voucher_number + " " : std::string()) +
                      "for " + util::format_two_decimals(result.total) + " on " + result.date +
-                     " (MasterID " + master_id + ")" +
+                     " (MasterID " + *master_id + ")" +
                      (journal->nature ? ", stat adjustment: " + *journal->nature : std::string()) +
                      (result.verified ? "" : ". Could not read it back to verify; check Tally.");
     return {std::move(result), true};
